The tests of the fetch layout rules check the top-level names a fetch reports, the stripped member names and the unpacked paths in separate tables. Nothing checks that the three agree, so the layout rule could drift from where tar really puts members while its own table still passes. Please have the tests compare them over the existing rows. Also check that every archive in the layout table is accepted with --keep-root, since a refused default fetch points users there. Add rows for keep-root archives with several top-level names, and for dots, slashes and deeper strips in member names.

The three functions under test describe one fact from different sides. strippedMemberName gives the text that is left of a stored name after the strip, unpackedPath gives the components of the place where the member lands, and judgeFetchLayout reports in topNames what appears at the top of the directory. The header ties them together in words: unpackedPath drops leading components as strippedMemberName does, and topNames holds the single path components that unpacking creates. A fetch is only right if these descriptions match.

The tables state their expectations by hand, row by row. That is good for reading, but each table stands alone. If somebody changed how a "." after the top directory is treated in one function and adjusted that function's rows, the tables of the other functions would stay green. What is missing is a check whose expected value comes from the neighbouring function instead of from a literal.

For the layout I want a small helper, firstComponents, which takes the members of a row and a strip count, asks unpackedPath where each member goes, and collects the first component of each path. A std::set suits this, because topNames is documented as sorted and a name shared by several members should be listed once. That needs the include of set. The helper ignores two kinds of member: those for which unpackedPath returns false, and those whose path is empty because they land on the directory itself.

The row KeepRootOfOneTop shows how this works. Its members are "top/" and "top/a" with keepRoot true, so the strip is 0. Both paths begin with "top", the set keeps it once, and the helper returns {"top"}, which is the list the row already states. Under the present lines that literal is the only thing the names are held to. With the new check, the same result also has to follow from unpackedPath.

The strip count has to follow the row: 0 when keepRoot is true and 1 otherwise, because the default fetch removes one leading component. Refused rows have no topNames worth comparing, since nothing is unpacked, so the comparison returns early for them. I prefer that to a skip, which would put permanent skipped entries in the test report for a case that is not waiting for anything.

The second layout check concerns the way out that a refusal offers. The header promises that every layout is accepted without the strip, and a refused default fetch sends the user to --keep-root. So I judge the members of every row again with keepRoot true, whatever the row itself says, and expect acceptance, an empty reason, and the names that firstComponents gives for strip 0. For {"./a", "top/b"}, which the default fetch refuses because "." and "top" count as two top directories, this expects {"a", "top"}: the "." adds no component on disk.

I could have added a keep-root twin by hand for each refused row instead. That would repeat the member lists, and the next refused row could easily arrive without its twin. A parameterized test covers such a row automatically. Two explicit rows are still worthwhile, because a computed expectation says nothing about topDirectory and is harder to read than a literal. KeepRootOfTwoTops stores "two/b" before "one/a" and expects {"one", "two"} with an empty top, which also shows that archive order does not matter. KeepRootOfAFileBesideTheTop expects {"readme", "top"}, again with an empty top, since no single directory holds every member.

For the path table the natural partner is strippedMemberName. The two deliberately differ for "top/" with strip 1: strippedMemberName returns true with an empty name, while unpackedPath returns false, as the row TopDirectoryLeavesNoName states. A plain comparison of the two return values would therefore be wrong. The condition I need is that strippedMemberName returns true and the name is not empty; exactly then unpackedPath should keep the member.

When a name is left, unpacking it with strip 0 should give the same components as unpacking the stored name with the original strip. For "top/." and strip 1 the name is ".", which is not empty, so the member is kept, and both calls give an empty list. For "top" and strip 1 no name is left, and the check ends after confirming that unpackedPath returns false as well. This also pins the order of the two steps for names with "..": the strip comes first, and only then is everything up to the last ".." dropped.

That comparison is only as good as the rows it runs over, so the path table should gain inputs where the two results look different. "top//a" with strip 1 leaves the name "/a", but the path is {"a"}, because the empty component counts for nothing on disk. "//top/a" with strip 1 gives {"a"}, and "top//a/b" with strip 2 gives {"b"}, in line with the result "b" that the strip table has for the same input. "top/a" with strip 2 is not kept, because the name ends before a second slash.

The strip table needs the opposite reminder, that the strip itself cleans nothing up. "top/." with strip 1 should give ".", and "top/a/../b" with strip 1 should give "a/../b". If a later change moved the treatment of ".." from unpackedPath into strippedMemberName, the paths would probably still be right, but the name would no longer be the one that is documented as kept as it stands. The second of these two rows would catch that.

One limit remains: where two functions share the same mistake, a comparison between them passes. That is why the literal tables stay as they are and the new checks run beside them. The expectations rest on the documented contracts and need no tar process and no archive on disk. The RowName generator applies to the new rows as well, so their names have to be unique within each table and made of letters, digits and underscores only, which they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,39 @@
   }
 }
 
+// The first components of the places where tar puts `members`, sorted and each once. A member that
+// the strip skips, or that lands on the place of unpacking itself, adds no name.
+std::vector<std::string> firstComponents(const std::vector<Member>& members, unsigned strip) {
+  std::set<std::string> names;
+  for (const Member& m : members) {
+    std::vector<std::string> path;
+    if (ombrel::archive::unpackedPath(m.name, strip, &path) && !path.empty()) {
+      names.insert(path.front());
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+TEST_P(FetchLayoutTable, TopNamesAreWhereTarPutsTheMembers) {
+  const LayoutRow& row = GetParam();
+  if (!row.accepted) {
+    return;  // nothing is unpacked, so there are no names to compare
+  }
+  const FetchLayout layout =
+      ombrel::archive::judgeFetchLayout(archiveOf(row.members), row.keepRoot);
+  EXPECT_EQ(layout.topNames, firstComponents(row.members, row.keepRoot ? 0u : 1u));
+}
+
+// A refusal sends the user to --keep-root, so that option has to take the members of every row,
+// whatever the row's own keepRoot is.
+TEST_P(FetchLayoutTable, KeepRootAcceptsTheSameMembers) {
+  const LayoutRow& row = GetParam();
+  const FetchLayout layout = ombrel::archive::judgeFetchLayout(archiveOf(row.members), true);
+  ASSERT_TRUE(layout.accepted) << layout.reason;
+  EXPECT_EQ(layout.reason, "");
+  EXPECT_EQ(layout.topNames, firstComponents(row.members, 0));
+}
+
 // The strip removes one leading component from every member, so a default fetch needs a single
 // first component throughout. {"./a", "top/b"} is refused for that reason: "." and "top" count as
 // two top directories, although "./a" and "a" are the same place on disk. With keepRoot true
@@ -150,6 +184,21 @@
                   ""},
         LayoutRow{
             "KeepRootOfOneTop", {{"top/", dir}, {"top/a", file}}, true, true, "top", {"top"}, ""},
+        // The default fetch refuses the next two. The names are sorted, whatever the order stored.
+        LayoutRow{"KeepRootOfTwoTops",
+                  {{"two/b", file}, {"one/a", file}},
+                  true,
+                  true,
+                  "",
+                  {"one", "two"},
+                  ""},
+        LayoutRow{"KeepRootOfAFileBesideTheTop",
+                  {{"top/", dir}, {"top/a", file}, {"readme", file}},
+                  true,
+                  true,
+                  "",
+                  {"readme", "top"},
+                  ""},
         // Unpacked as it is, "./x/..." lands at x, as "x/..." does.
         LayoutRow{"KeepRootOfTarMinusC",
                   {{"./", dir}, {"./x/", dir}, {"./x/a", file}},
@@ -200,7 +249,10 @@
         StripRow{"DoubleSlashInside", "top//a", 1, true, "/a"},
         StripRow{"DoubleSlashThenTwo", "top//a/b", 2, true, "b"},
         StripRow{"TopAlone", "top", 1, false, ""}, StripRow{"TopDirectory", "top/", 1, true, ""},
-        StripRow{"TooFew", "top/a", 2, false, ""}),
+        StripRow{"TooFew", "top/a", 2, false, ""},
+        // What is left is not cleaned up: that is the work of unpackedPath().
+        StripRow{"DotIsLeftIn", "top/.", 1, true, "."},
+        StripRow{"DotDotIsLeftIn", "top/a/../b", 1, true, "a/../b"}),
     RowName());
 
 // Like StripRow, but the outcome is the list of directory and file names below the place of
@@ -223,6 +275,22 @@
   ASSERT_EQ(ombrel::archive::unpackedPath(row.stored, row.strip, &out), row.kept);
   if (row.kept) {
     EXPECT_EQ(out, row.components);
+  }
+}
+
+// A member is unpacked exactly when the strip leaves it a name that is not empty, and it lands
+// where that name, unpacked without a strip, lands.
+TEST_P(UnpackedPathTable, FollowsTheStrippedName) {
+  const PathRow& row = GetParam();
+  std::string name;
+  const bool named =
+      ombrel::archive::strippedMemberName(row.stored, row.strip, &name) && !name.empty();
+  std::vector<std::string> direct;
+  ASSERT_EQ(ombrel::archive::unpackedPath(row.stored, row.strip, &direct), named);
+  if (named) {
+    std::vector<std::string> fromName;
+    ASSERT_TRUE(ombrel::archive::unpackedPath(name, 0, &fromName)) << name;
+    EXPECT_EQ(fromName, direct) << name;
   }
 }
 
@@ -241,7 +309,12 @@
                       PathRow{"DotDotInANameIsNoDotDot", "top/a../..b", 1, true, {"a..", "..b"}},
                       PathRow{"TheDirectoryItself", "top/.", 1, true, {}},
                       PathRow{"TopDirectoryLeavesNoName", "top/", 1, false, {}},
-                      PathRow{"TooFew", "top", 1, false, {}}),
+                      PathRow{"TooFew", "top", 1, false, {}},
+                      PathRow{"TooFewForTwo", "top/a", 2, false, {}},
+                      PathRow{"LeadingSlashes", "//top/a", 1, true, {"a"}},
+                      // The stripped name is "/a", which still lands below the directory.
+                      PathRow{"DoubleSlashInside", "top//a", 1, true, {"a"}},
+                      PathRow{"DoubleSlashThenTwo", "top//a/b", 2, true, {"b"}}),
     RowName());
 
 }  // namespace
